The dialog tests only know dialogs that answer before the command returns, while the desktop's own dialogs answer later, once the user closes them. We need tests with dialogs that stay open: the call stays unanswered meanwhile, several open dialogs each answer their own call, and a dialog dropped without an answer gives the page an error. The scripted dialogs also need to be stricter. A dialog without a queued answer is undefined behaviour today, and leftover answers go unnoticed; both should fail the test. Refused picker options should be shown to open no picker.

ScriptedDialogs invokes done inside message and pick, so each dialog command has its answer before dispatch returns. The Dialogs interface promises something else: the callback comes later, on the main thread. The tests therefore exercise only the timing that the desktop's own dialogs do not have. A command that kept a reference to its Request, or dropped its Reply on return, could pass here and still fail for a user.

PageApp::call cannot simply be pointed at a slower fake. Its Reply captures the local variable answer by reference, and call returns "no answer" when nothing has arrived. If a dialog then delivered its answer, the Reply would write into a stack variable that no longer exists. The comment on call admits the restriction: commands used there have to answer before call returns.

The second weakness is in how the script is read. Both message and pick take front() and then pop_front() without looking at the size of the deque. The comment there says plainly that front() on an empty deque is undefined behaviour. The case matters most for refused arguments, because those tests queue no answer on purpose. A regression that opened a box would then crash or read garbage instead of producing a readable failure.

The opposite mistake is silent. If a test queues an answer for a dialog that never opens, the answer stays in the deque and nothing checks it. The order of the script is what ties an answer to a request, so a leftover answer means that the test and the program disagree about which dialogs were shown.

I put the script handling into one member template, answer_next, which both message and pick use. It takes the next answer when there is one. Otherwise it records a failure that says which message box or picker had no answer, and it uses nullopt, which already stands for a dialog closed without a choice. The test then goes on with a defined value, and the failure names the cause.

For the timing I add a hold flag instead of making every dialog deferred. The existing checks read well as one call and one expected result, and they should stay as they are. With hold off, done still runs before message or pick returns, so those checks get the same answers. With hold on, the answer is taken from the script when the dialog opens, but its delivery waits in held until the test calls close with an index.

The index refers to the order in which the dialogs were opened while holding. close swaps the stored function for an empty one and keeps the slot, so closing dialog 2 does not renumber dialogs 0 and 1. An index out of range throws from at(), and closing the same dialog twice calls an empty std::function, which throws as well. GoogleTest normally reports either exception as a failure, so I add no separate guard.

On the PageApp side, a new send dispatches the command and returns a shared pointer to an optional result. The Reply captures that shared pointer by value, so a late answer has a valid place to go even after send has returned. call becomes send plus the old ternary and keeps its "no answer" error. I prefer this to a second copy of the Request set-up, because the window label "main" and the shape of the Reply then stay in one place.

An example shows the difference. Take an ask with the message "Delete?" and the scripted answer 1. Under the present lines done(1) runs inside message, and call returns true, so the time in between cannot be observed. With hold set, send returns while the optional is still empty and held has one entry. After close(0) the optional contains true.

For a missing answer, take an ask with an empty buttons deque. Today front() reads an element that does not exist, and what follows is anybody's guess. With answer_next the test records "no scripted answer for message box: Delete?", done receives nullopt, and ask most likely answers false, as it does for a closed box.

Leftover answers are checked in a destructor of PageApp, not of ScriptedDialogs. The registered commands share ownership of the dialogs, and those commands live in the router of the app. If a command also keeps a handle to the app, which is probable, the dialogs may never be destroyed. PageApp is a local variable of each test, so its destructor certainly runs while the test is still active. It uses EXPECT_TRUE, since the ASSERT macros return from the function and do not compile in a destructor.

The new cases pin down three properties. The first runs all five dialog commands with held dialogs and checks that each call is empty before close and has the right value afterwards, including the label "Fine" from okButtonLabel and null for a cancelled save. The second opens an ask, a picker and a confirm together and closes them in reverse order. Mixed-up replies would show there, and so would an open dialog that kept a window command from answering.

The third property is the promise in Reply's own header: when the last copy is dropped unanswered, it answers with an error. Clearing held destroys the only stored callback, and with it presumably the last Reply copy. I check only that the result is an error and not its text, because the header does not specify the wording.

The refused open with options 3 gets one more check: the number of recorded pickers is still 3. So far the test only checks that the call failed, and a picker shown before the refusal would have read from an empty picks deque. The count states the rule directly, just as the message box test already does with its own count.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <utility>
 
 using namespace zentil;
 using namespace zentil::framework;
@@ -35,22 +36,39 @@
   std::deque<std::optional<std::vector<std::string>>> picks;
   std::vector<MessageDialogRequest> messages;
   std::vector<FileDialogRequest> pickers;
+  // While hold is set, a dialog stays open as a real one does: its answer leaves the script at
+  // once, but waits in held, in the order of opening, until close() delivers it.
+  bool hold = false;
+  std::vector<std::function<void()>> held;
 
   void message(const MessageDialogRequest& r, std::function<void(std::optional<std::size_t>)> done) override {
     messages.push_back(r);
-    // front() on an empty deque is undefined behaviour, so a test has to queue an answer for each
-    // box it lets open.
-    auto answer = buttons.front();
-    buttons.pop_front();
-    // done runs before message returns, so the command can have its answer by the time call()
-    // looks for it.
-    done(answer);
+    answer_next(buttons, std::move(done), "message box: " + r.message);
   }
   void pick(const FileDialogRequest& r, std::function<void(std::optional<std::vector<std::string>>)> done) override {
     pickers.push_back(r);
-    auto answer = picks.front();
-    picks.pop_front();
-    done(answer);
+    answer_next(picks, std::move(done), "picker: " + r.title);
+  }
+
+  // Closes one held dialog. Its slot stays, so the other dialogs keep their indexes.
+  void close(std::size_t index) { std::exchange(held.at(index), nullptr)(); }
+
+  // A dialog the test queued no answer for fails the test and counts as closed without a choice.
+  template <typename Answer>
+  void answer_next(std::deque<std::optional<Answer>>& script, std::function<void(std::optional<Answer>)> done,
+                   const std::string& dialog) {
+    std::optional<Answer> answer;
+    if (script.empty()) {
+      ADD_FAILURE() << "no scripted answer for " << dialog;
+    } else {
+      answer = std::move(script.front());
+      script.pop_front();
+    }
+    // Without hold, done runs before the dialog call returns, so call() finds the answer.
+    if (hold)
+      held.push_back([answer, done] { done(answer); });
+    else
+      done(answer);
   }
 };
 
@@ -77,6 +95,12 @@
     plugins::register_dialog_commands(app, dialogs);
   }
 
+  // An answer left in the script means that a dialog the test counted on never opened.
+  ~PageApp() {
+    EXPECT_TRUE(dialogs->buttons.empty()) << dialogs->buttons.size() << " unused message box answers";
+    EXPECT_TRUE(dialogs->picks.empty()) << dialogs->picks.size() << " unused picker answers";
+  }
+
   // Takes the raw pointer before ownership of the backend moves into the app. The pointer owns
   // nothing, so it may be used only while the backend lives.
   AppHandle make() {
@@ -89,14 +113,20 @@
     return detached_app(std::move(context), std::move(fake));
   }
 
-  // Dispatches one command as coming from the window "main". The Reply writes into a local
-  // captured by reference, so commands used here have to answer before call() returns; if none has
-  // arrived by then, the result is the error "no answer".
+  // Dispatches one command as coming from the window "main". The optional is filled when the answer
+  // arrives, which may be after send() has returned; the Reply shares it, so it is still there then.
+  std::shared_ptr<std::optional<CommandResult>> send(const std::string& command, nlohmann::json args) {
+    auto answer = std::make_shared<std::optional<CommandResult>>();
+    Request request{command, std::move(args), Reply([answer](CommandResult r) { *answer = std::move(r); }), "main"};
+    app.router().dispatch(std::move(request));
+    return answer;
+  }
+
+  // The same for commands that answer at once; if no answer has arrived when the dispatch is over,
+  // the result is the error "no answer".
   CommandResult call(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
-    std::optional<CommandResult> answer;
-    Request request{command, std::move(args), Reply([&](CommandResult r) { answer = std::move(r); }), "main"};
-    app.router().dispatch(std::move(request));
-    return answer ? *answer : std::unexpected(std::string("no answer"));
+    const auto answer = send(command, std::move(args));
+    return *answer ? **answer : std::unexpected(std::string("no answer"));
   }
 };
 
@@ -219,6 +249,7 @@
   EXPECT_EQ(p.call("plugin:dialog|save", {{"options", {{"defaultPath", "/tmp/out.txt"}}}}), nlohmann::json("/tmp/out.txt"));
   EXPECT_EQ(d.pickers[2].mode, FileDialogRequest::Mode::Save);
   EXPECT_FALSE(p.call("plugin:dialog|open", {{"options", 3}}).has_value());
+  EXPECT_EQ(d.pickers.size(), 3u) << "no picker for refused options";
 
   // The numbers index the buttons in the order shown, with the declining one first: 1 is "Yes" in
   // the first box, 0 is "Cancel" in the second. The plain message box answers with the button's
@@ -278,3 +309,69 @@
   }
   EXPECT_EQ(d.messages.size(), 3u) << "no box for refused arguments";
 }
+
+// The desktop's dialogs answer long after the command has returned; the call waits for them.
+TEST(DialogPlugin, AnswersWaitUntilTheDialogCloses) {
+  PageApp p;
+  auto& d = *p.dialogs;
+  d.hold = true;
+  d.buttons = {1u, 0u, 0u};
+  d.picks = {std::vector<std::string>{"/tmp/a.md"}, std::nullopt};
+  const struct {
+    const char* command;
+    nlohmann::json args;
+    nlohmann::json answer;
+  } cases[] = {
+      {"plugin:dialog|ask", {{"message", "Delete?"}}, true},
+      {"plugin:dialog|confirm", {{"message", "Sure?"}}, false},
+      {"plugin:dialog|message", {{"message", "Saved"}, {"okButtonLabel", "Fine"}}, "Fine"},
+      {"plugin:dialog|open", {{"options", {{"multiple", false}}}}, "/tmp/a.md"},
+      {"plugin:dialog|save", {{"options", {{"defaultPath", "/tmp/out.txt"}}}}, nullptr},
+  };
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto answer = p.send(cases[i].command, cases[i].args);
+    ASSERT_EQ(d.held.size(), i + 1) << cases[i].command;
+    EXPECT_FALSE(answer->has_value()) << cases[i].command << " answered before its dialog closed";
+    d.close(i);
+    ASSERT_TRUE(answer->has_value()) << cases[i].command;
+    EXPECT_EQ(**answer, cases[i].answer) << cases[i].command;
+  }
+}
+
+TEST(DialogPlugin, DialogsOpenTogetherAnswerTheirOwnCalls) {
+  PageApp p;
+  auto& d = *p.dialogs;
+  d.hold = true;
+  d.buttons = {1u, 0u};
+  d.picks.push_back(std::vector<std::string>{"/tmp/a.md", "/tmp/b.md"});
+  const auto ask = p.send("plugin:dialog|ask", {{"message", "Delete?"}});
+  const auto open = p.send("plugin:dialog|open", {{"options", {{"multiple", true}}}});
+  const auto confirm = p.send("plugin:dialog|confirm", {{"message", "Sure?"}});
+  ASSERT_EQ(d.held.size(), 3u);
+  EXPECT_EQ(p.call("plugin:window|is_focused"), nlohmann::json(false)) << "other commands still answer";
+  // Closed in reverse order, so an answer handed to the wrong call would show.
+  d.close(2);
+  ASSERT_TRUE(confirm->has_value());
+  EXPECT_EQ(**confirm, nlohmann::json(false));
+  EXPECT_FALSE(open->has_value());
+  d.close(1);
+  ASSERT_TRUE(open->has_value());
+  EXPECT_EQ(**open, (nlohmann::json{"/tmp/a.md", "/tmp/b.md"}));
+  EXPECT_FALSE(ask->has_value());
+  d.close(0);
+  ASSERT_TRUE(ask->has_value());
+  EXPECT_EQ(**ask, nlohmann::json(true));
+}
+
+TEST(DialogPlugin, DialogDroppedUnansweredIsAnErrorForThePage) {
+  PageApp p;
+  auto& d = *p.dialogs;
+  d.hold = true;
+  d.buttons.push_back(1u);
+  const auto ask = p.send("plugin:dialog|ask", {{"message", "Delete?"}});
+  ASSERT_FALSE(ask->has_value());
+  // Drops the callback without running it.
+  d.held.clear();
+  ASSERT_TRUE(ask->has_value()) << "the page must not wait for ever";
+  EXPECT_FALSE((*ask)->has_value());
+}
